The clipboard can undo what the user has just done in the panel's text field. A clipboard link that came in by the paste button, by a drop or by typing returns the next time the panel opens, even though the user has cleared it, edited it or submitted it and its download has ended. Links the panel filled in by itself already stay away. A clipboard link that has left the field should stay out on later openings until another clipboard link has been filled in. Also, pasting while the clipboard holds only whitespace must leave the field's text alone instead of emptying it.

The rule I want is already written in `prepareForShow()`: the same clipboard link fills the field once, and a field the user cleared stays so. The code keeps that rule only for links it has put in itself. `m_lastAutofill` is assigned right after the `setInput(link)` call in `prepareForShow()`, so a link that reaches the field another way is never recorded.

Take link A on the clipboard, an open panel and an `m_lastAutofill` that is still empty. The user presses paste, so `setInput()` stores A and detects it, and `m_lastAutofill` stays empty. The user then clears the field and closes the panel. On the next show, `link` is A, which differs from the empty `m_lastAutofill`, and A is not downloading, so `setInput(A)` runs and the cleared link is back.

Submitting has the same hole with a delay. `submit()` empties the field and hands A to the manager. While A is downloading, the `isDownloading` check keeps it out. Once the download has ended that check passes, `m_lastAutofill` is still empty, and the panel opens with a link the user has already downloaded. One more press on submit would start it again.

I could set `m_lastAutofill` separately in paste, drop and submit. That would still miss a link that is typed or pasted with the keyboard and then cleared by hand, since that text probably arrives through a plain `setInput()`. It would also spread one rule over several functions. Every route ends in `setInput()`, and that function already knows both the old and the new detected link, so the rule belongs there.

The next question is whether to record the link when it enters or when it leaves. I choose leaving: if the detected link changes and there was one before, I compare the old one with the clipboard's link and remember it when they match. This also covers a link that was copied only after it had been typed. As long as the link is still in the field, nothing needs recording, because filling it in again would show the same link.

The comparison with the clipboard is essential. If I simply remembered each link that leaves, a typed link B would overwrite the record of A while A is still on the clipboard, and A would come back on the next show. With the comparison, B leaves without touching the record. Both sides go through `DownloadItem::linkText`, the form that `prepareForShow()` also compares, so a share text on the clipboard and the bare link in the field should count as the same link.

With the new lines the first example goes differently. Clearing the field makes `detected` empty while `m_detected` still holds A, so `detectedChanges` is true. The clipboard's link is A as well, and `m_lastAutofill` becomes A before the members are overwritten. On the next show `link != m_lastAutofill` is false and the field stays empty. `submit()` gets the same result through its own `setInput(QString())` call, so it needs only a fuller comment.

Editing counts as leaving too. Removing one character from a pasted A changes the detected link, A is remembered, and the shortened link survives the next opening instead of being replaced. An autofilled link already behaves like this. There is a small side effect: someone who types a longer link that passes through exactly the clipboard's link also marks that link as used. I accept that, since the link can still be pasted on request.

The second fault is in `pasteFromClipboard()`. Text without a URL is pasted after `trimmed()`, and the only guard is for a clipboard without text. With a clipboard of two spaces and a line break, `clipboard` has a value, no URL is found, and `setInput()` receives an empty string. Whatever the user had typed is gone, although there was nothing to paste.

I put that check into `clipboardText()`, which now returns `std::nullopt` when the trimmed text is empty. The existing `if (!clipboard) return;` then covers the case, and the field keeps its text. For `prepareForShow()` nothing changes, because whitespace contains no link. Text such as a word with spaces around it still passes through unaltered and is trimmed when it is pasted.

Two details of `setInput()` need care. The clipboard is read only when a detected link is being replaced, so typing ordinary words does not touch it. Editing within a link does read it on each change, which I consider cheap enough for one short text. The record is also written before any signal goes out, so a handler of `inputChanged` or `detectedChanged` already sees it. A missing clipboard service is still handled by `clipboardText()`, and `linkIn` turns missing text into no link.

Tests should put A on the clipboard, paste it, clear the field, call `prepareForShow()` and expect an empty input. The same sequence should run with a drop and with plain `setInput(A)`, and once with `submit()` followed by the end of the download. A further case should clear an unrelated link B and check that `lastAutofill()` is unchanged, and another should put a new link C on the clipboard and expect it to be filled in. For pasting, a whitespace clipboard must leave existing text and emit no `inputChanged`. Existing checks that an autofilled link stays cleared should hold, because `prepareForShow()` still records what it fills in.

@@ -1,9 +1,11 @@
 /*
  * Holds the panel's text input and the link it points at. setInput() finds the first URL in the
  * text and its platform, stores both, and emits only for the parts that changed. A changed text
- * also clears the drop hint. Showing the panel, pasting and dropping all end in setInput(), and
- * submit() hands the detected link to the manager. prepareForShow() also refreshes the Yuanbao
- * login state and increments the focus tick on every call.
+ * also clears the drop hint. When the clipboard's link leaves the field, setInput() remembers it,
+ * so that the next show does not put it back. Showing the panel, pasting and dropping all end in
+ * setInput(), and submit() hands the detected link to the manager. A clipboard that holds only
+ * whitespace counts as one without text. prepareForShow() also refreshes the Yuanbao login state
+ * and increments the focus tick on every call.
  */
 #include "gui/paste_field.h"
 
@@ -17,6 +19,11 @@
     return scheme == u"http" || scheme == u"https";
 }
 
+// The link that the clipboard's text stands for; none when there is no text or no link in it.
+std::optional<QUrl> linkIn(const std::optional<QString>& clipboard) {
+    return clipboard ? Platform::firstURL(*clipboard) : std::nullopt;
+}
+
 }  // namespace
 
 PasteField::PasteField(DownloadManager& manager, QObject* parent)
@@ -27,10 +34,19 @@
     // Text without a URL leaves detected empty.
     if (const auto url = Platform::firstURL(text))
         detected = Detected{*url, Platform::detect(*url)};
-    // Both comparisons run before the members are overwritten, and the signals go out only after
-    // both are stored, so handlers see consistent state.
+    // The comparisons run before the members are overwritten, and these signals go out only after
+    // text, link and remembered link are stored, so handlers see them consistent.
     const bool inputChanges = text != m_input;
     const bool detectedChanges = detected != m_detected;
+    // A clipboard link that leaves the field has had its turn, whether it was cleared, edited or
+    // submitted and whichever way it came in: prepareForShow() must not bring it back. A link
+    // that is not the clipboard's must not replace the remembered one, or the clipboard's link
+    // would look new again. The clipboard is read only when a link leaves.
+    if (detectedChanges && m_detected) {
+        const QString leaving = DownloadItem::linkText(m_detected->url);
+        const std::optional<QUrl> offered = linkIn(clipboardText());
+        if (offered && DownloadItem::linkText(*offered) == leaving) m_lastAutofill = leaving;
+    }
     m_input = text;
     m_detected = detected;
     if (inputChanges) Q_EMIT inputChanged();
@@ -48,25 +64,30 @@
     if (!m_detected) return;
     // Copied first because setInput below resets m_detected.
     const Detected target = *m_detected;
-    setInput(QString());  // a duplicate clears the field too
+    // A duplicate clears the field too. If the link is the clipboard's, setInput remembers it, so
+    // it does not come back into the field once its download has ended.
+    setInput(QString());
     m_manager.submit(target.url, target.platform);
 }
 
 std::optional<QString> PasteField::clipboardText() const {
     const auto& clipboard = m_manager.services().clipboard;
-    return clipboard ? clipboard->text() : std::nullopt;
+    const std::optional<QString> text = clipboard ? clipboard->text() : std::nullopt;
+    // Whitespace alone is nothing to paste: taken as text, it would be trimmed to an empty string
+    // and wipe the field.
+    if (text && text->trimmed().isEmpty()) return std::nullopt;
+    return text;
 }
 
 void PasteField::prepareForShow() {
     m_manager.yuanbao().refresh();
-    if (const std::optional<QString> clipboard = clipboardText()) {
-        if (const auto url = Platform::firstURL(*clipboard)) {
-            const QString link = DownloadItem::linkText(*url);
-            // The same clipboard link fills the field once: a field the user cleared stays so.
-            if (link != m_lastAutofill && !m_manager.isDownloading(*url)) {
-                setInput(link);
-                m_lastAutofill = link;
-            }
+    if (const std::optional<QUrl> url = linkIn(clipboardText())) {
+        const QString link = DownloadItem::linkText(*url);
+        // The same clipboard link fills the field once: a field the user cleared stays so. Links
+        // that came in by pasting, dropping or typing are remembered by setInput() as they leave.
+        if (link != m_lastAutofill && !m_manager.isDownloading(*url)) {
+            setInput(link);
+            m_lastAutofill = link;
         }
     }
     setDropHint(QString());
@@ -78,11 +99,13 @@
 
 void PasteField::pasteFromClipboard() {
     const std::optional<QString> clipboard = clipboardText();
+    // Nothing to paste, or only whitespace: the field keeps what it holds.
     if (!clipboard) return;
-    if (const auto url = Platform::firstURL(*clipboard)) {
+    if (const auto url = linkIn(clipboard)) {
         setInput(DownloadItem::linkText(*url));
     } else {
-        // Text without a URL is still pasted, trimmed of surrounding whitespace.
+        // Text without a URL is still pasted, trimmed of surrounding whitespace; clipboardText()
+        // has ruled out text that would be empty after that.
         setInput(clipboard->trimmed());
     }
 }
